The opening comment of the band script tests says that the bands of a sub-report run their scripts once per showing, in record order, yet no test here builds a sub-report. A script that ran twice, or in the wrong order, would go unnoticed.

Please cover it: a sub-report shown for more than one parent record, with its band's script counted per showing and in order, CALCHEIGHT in a sub-report giving the same heights as in a plain report, and the parent band's script running before the sub-report's bands. The existing checks must stay as they are.

The opening comment makes two promises. The first is that CALCHEIGHT measures the memo with the text of the record being shown. The second is that the bands of a sub-report run their scripts once per showing, in record order. The tests keep only the first promise: `MeasuredBodies` puts one master band on one page, and both tests are built from it. The sub-report half is a sentence with no check behind it.

That half deserves a check because a sub-report is where a script is most likely to run too often or too late. Its bands are walked again for every record of the parent band, so any preparatory step that also ran the script would show up there. Because script variables outlive one band, an extra run changes what later bands print. Heights alone cannot show this: measuring the same memo twice for the same record gives the same number.

So I need a script whose result depends on how often it has run. A counter does that: `noted := noted + 1`, printed next to the record's id. One run per showing gives consecutive numbers, an extra run leaves a gap, and a wrong order puts the ids or the numbers out of sequence. One comparison of the whole printed list therefore covers both the count and the order.

The present reading code cannot hold that list. `Measured` splits each text of the `Mark` memos at the blank and stores the number in a map keyed by id. Take two parent records and three notes, which should print "n1 1", "n2 2", "n3 3", "n1 4", "n2 5", "n3 6". The map ends up with n1 as 4, n2 as 5 and n3 as 6, so the first showing is lost and so is the print order. I move the splitting into `MarksOf`, which returns the id and number pairs as they were printed. The same six texts then give six pairs, from n1 with 1 to n3 with 6.

`Measured` keeps its map, because the existing tests look heights up by id. It now fills the map from `MarksOf` in the same loop order and by plain assignment, so a repeated id would still keep its last number. A text such as "n2 45" gives 45 under n2 before and after, and the existing expectations are untouched.

I could make `MeasuredBodies` able to sit on a sub-page, but its band and memos are reference members created while the fixture is constructed, all on the first page. Bending that order would complicate two tests that read well today. A separate fixture, `NotesInSubReport`, is clearer. It adds the parent band and the sub-report placeholder first, then a new page, and then directs the notes band and its memos to that page. The sub-report refers to its page by zero-based index, so I take the number of pages just before adding the new one instead of writing a literal.

The counter needs a starting value. Reading a name that nothing defines raises an error in the expression engine, so `noted + 1` would fail on the first record. The fixture sets `noted` as a global variable to the value of the expression "0" before the build. Starting a build clears the cached fields and takes the date and time, but it is not described as clearing the globals, so the value should still be there when the first band is shown.

Each script in the new tests is a single assignment, as in `MeasuredBodies`. I prefer to pass the script to the fixture than to put a count and a measurement in one script, because then each test asks one question and none of them rests on how the script language separates statements.

For CALCHEIGHT I do not want a height written as a number, since it depends on fonts. The plain report already measures the same kind of memo, at the same width and with the same text, so I build `MeasuredBodies` with the same lengths of 1, 40 and 3 words and expect its three marks to appear twice in the sub-report. The test also requires the one-word note to measure less than the 40-word note; otherwise a measurement that ignored the record could pass.

The last case is the order between parent and sub-report. With `noted := 0` as the parent band's script, the count must restart for each parent record, so the numbers run 1, 2, 3 and again 1, 2, 3. If the parent's script ran only after its sub-report, the second showing would not be reached with a fresh counter in that way: the parent's reset would come after the first three, the first run would look right by luck, and the second would too.

That weakness matters, so the reset alone does not settle the order. I therefore start this case with `noted` at 10 instead of 0. Under the right order the first parent's reset still gives 1, 2, 3, while a late reset would print 11, 12, 13 for the first showing. The opening comment gains this rule as well, so that it describes what the tests pin down.

@@ -1,9 +1,12 @@
 // Scripts that run while bands are shown see the record the band is shown
 // for: CALCHEIGHT measures the memo with that record's text, and the bands of
-// a sub-report run their scripts once per showing, in record order.
+// a sub-report run their scripts once per showing, in record order and after
+// the script of the band that holds the sub-report.
 #include "BandEngineSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace report {
 namespace {
@@ -22,6 +25,20 @@
         records.push_back({ { "id", "n" + std::to_string(++number) }, { "body", body } });
     }
     return records;
+}
+
+using Marks = std::vector<std::pair<std::string, int>>;
+
+// What the memos named "Mark" say, a record's id and the number its band's
+// script left, in the order they were printed.
+Marks MarksOf(ReportInCode& code)
+{
+    Marks marks;
+    for (const std::string& text : code.TextsOf("Mark")) {
+        auto blank = text.find(' ');
+        marks.emplace_back(text.substr(0, blank), std::stoi(text.substr(blank + 1)));
+    }
+    return marks;
 }
 
 // A master band whose script asks CALCHEIGHT of the body memo and says what
@@ -45,10 +62,8 @@
     std::map<std::string, int> Measured()
     {
         std::map<std::string, int> heights;
-        for (const std::string& text : code.TextsOf("Mark")) {
-            auto blank = text.find(' ');
-            heights[text.substr(0, blank)] = std::stoi(text.substr(blank + 1));
-        }
+        for (const auto& [id, height] : MarksOf(code))
+            heights[id] = height;
         return heights;
     }
 };
@@ -96,5 +111,61 @@
     EXPECT_LT(measured["n1"], measured["n2"]);
 }
 
+// A master band shown for two folders, each time with a sub-report that lists
+// the same three notes. The script of the notes' band sets `noted`, which
+// starts as 0 and is printed next to the note's id.
+struct NotesInSubReport {
+    ReportInCode code;
+    TfrBandView& folders = code.Band(BandType::MasterData, 100, 30, "Folders");
+
+    explicit NotesInSubReport(const std::string& script)
+    {
+        code.Records("Folders", Bodies({ 1, 1 }));
+        code.Records("Notes", Bodies({ 1, 40, 3 }));
+        code.engine.Globals().Set("noted", code.engine.Evaluate("0"));
+        code.SubReport(100, 0, static_cast<std::int32_t>(code.report.Pages.size()));
+        code.AddTo(code.report.AddPage());
+        TfrBandView& notes = code.Band(BandType::MasterData, 100, 30, "Notes");
+        notes.Flags |= band_flags::Stretched;
+        notes.Script = { script };
+        code.Memo("[Notes.\"body\"]", 100, 20, 0, 300).Name = "Body";
+        code.Memo("[Notes.\"id\"] [noted]", 100, 20, 320, 200).Name = "Mark";
+    }
+};
+
+TEST(BandScripts, SubReportBandsRunTheirScriptsOncePerShowingInRecordOrder)
+{
+    NotesInSubReport report("noted := noted + 1");
+    ASSERT_TRUE(report.code.Build()) << report.code.report.BuildError;
+    Marks expected { { "n1", 1 }, { "n2", 2 }, { "n3", 3 }, { "n1", 4 }, { "n2", 5 }, { "n3", 6 } };
+    EXPECT_EQ(MarksOf(report.code), expected);
+}
+
+TEST(BandScripts, CalcHeightInASubReportMeasuresAsInAPlainReport)
+{
+    MeasuredBodies plain({ 1, 40, 3 });
+    ASSERT_TRUE(plain.code.Build()) << plain.code.report.BuildError;
+    Marks once = MarksOf(plain.code);
+    ASSERT_EQ(once.size(), 3u);
+    EXPECT_LT(once[0].second, once[1].second);
+
+    NotesInSubReport report("noted := Body.CalcHeight()");
+    ASSERT_TRUE(report.code.Build()) << report.code.report.BuildError;
+    Marks expected = once;
+    expected.insert(expected.end(), once.begin(), once.end());
+    EXPECT_EQ(MarksOf(report.code), expected);
+}
+
+TEST(BandScripts, ABandsScriptRunsBeforeTheBandsOfItsSubReport)
+{
+    NotesInSubReport report("noted := noted + 1");
+    // Not 0, so that a reset coming too late shows in the first folder.
+    report.code.engine.Globals().Set("noted", report.code.engine.Evaluate("10"));
+    report.folders.Script = { "noted := 0" };
+    ASSERT_TRUE(report.code.Build()) << report.code.report.BuildError;
+    Marks expected { { "n1", 1 }, { "n2", 2 }, { "n3", 3 }, { "n1", 1 }, { "n2", 2 }, { "n3", 3 } };
+    EXPECT_EQ(MarksOf(report.code), expected);
+}
+
 } // namespace
 } // namespace report
